The settings store lets a caller set a commit listener, and promises that it is called once per write after that write is committed to the file, and not for writes kept in memory. None of the tests here sets one, so a store that reports an in-memory write, reports twice or drops a report would still pass. Please cover that promise on the existing scenarios: memory and file stores, a refused value, reopening, many writes in a row, and a file of a newer version. Also cover swapping or clearing the listener, since whoever records commits relies on these reports.

The store offers SetCommitListener, and the header is precise about it: the listener is called once per write after the write is committed to the file, never for a write kept in memory only, and never before the commit returned. It adds that whatever the listener records is surely in the file. That is a strong promise, and a caller that mirrors or reports settings has to take it at its word.

The tests check nothing of it. They look at values through the getters and All, at IsPersistent, at log lines and at the file itself, but no test installs a listener. If the store called the listener for an in-memory write, or called it twice after a type change, each check that stands today would still hold.

The existing scenarios are already the interesting ones for this promise. The parameterised fixture gives the same test a store in memory and one on a file, which is exactly the line between a write that must not be reported and one that must be. The test for a file of a newer version gives a store that was opened on a file and yet works from memory alone. I therefore want to add the listener checks to those scenarios instead of rebuilding them in a separate suite, and write new tests only for behaviour that belongs to the listener itself.

I need one small helper, CommitRecorder. Its Attach method installs a listener that appends a SettingEntry with the key, the type from TypeOf and the value. SettingEntry already has a defaulted equality operator, so a whole sequence of commits can be compared at once, including order and type. A plain counter would be shorter, but it could not tell a report with the wrong value or the old type from a correct one.

Lifetime needs care. The listener captures the recorder's this pointer, so the recorder has to outlive the store. I declare it before the store in each file test, delete its copy operations so that the pointer cannot refer to a different object than the one being read, and state the rule at the class. In the fixture the recorder is a member, while the store is a local variable of the test body, so the order is right there as well.

In the fixture, MakeStore can attach the recorder before it returns the store. Both parameterised tests then get a listener without a setup line of their own, and the getters, HasKey and All run with the listener installed. The alternative is an attach call in each test body, which the next parameterised test could easily forget.

For the typed test, the values work out as follows. The writes are DiamondNum as the int 120, SET_MUSIC as 0.25, userName as a string, and DiamondNum again as the string "7". Today the test ends after comparing All and IsPersistent, so a store that reported the in-memory writes would pass. With the new check, the run on a file must have recorded exactly those four entries in that order, with DiamondNum appearing first as Int and later as String, and the run in memory must have recorded none.

The refused NaN is the next case. LimitTime_Minions is set to 12.5 and then to NaN, and the test currently establishes that 12.5 stays readable and that an error names the key. A listener told about the NaN would believe that the file holds a value it cannot hold. The recorder must therefore contain one commit on file and none in memory.

For reopening, the strongest statement is that the reports agree with the file. Nine writes go to eight keys, because Changed is written first as a float and then as an int. I expect nine commits, and I compare the last commit of each key with what the reopened store returns from All. That comparison needs the recorder to return the latest entries sorted by key, since All is sorted by key. A std::map from key to entry gives both the replacement and the order. It also checks that the zero byte inside the value of the awkward key reaches the listener whole, and that infinity arrives as infinity, which compares equal to itself.

The test that makes 3000 writes and waits for the background thread is useful for a different reason. A commit is complete once it is in the log, so the reports must not wait for the copying into the file. I check for 3000 commits directly after the loop and before the polling starts. If the reports were tied to the background copying, the count at that point would probably fall short.

For the newer version, the store logs an error, is not persistent, and still takes DiamondNum as 6 for the session, while the file keeps 5. A report of that 6 would be plainly false. The recorder is attached right after opening and must still be empty after the write. This differs from InMemory because the store was given a file, so an implementation that decided by the presence of a path would be caught here.

Three behaviours need tests of their own. The first writes 5, "7" and 9 to one key and checks the number of commits after each call, so a report that is delayed until a later write or until closing fails. It then reads the file with QuerySql after the store has closed and expects one row with the value 9. The second sets a listener after one write, replaces it after another, and finally clears it with an empty function. With HighestLevel going through 1, 2, 3 and 4, the first recorder must hold only 2 and the second only 3, while GetInt returns 4. The third closes and reopens a store, and checks that the old listener hears nothing from the new store and that the rows already in the file are not reported to the new listener.

I keep to what the header promises. I do not write the same value twice in a row, because the contract does not say explicitly whether such a write may be skipped. I also do not query the file from inside the listener, since that opens a second connection while the store is open, and the tests here use the SQL helpers only on closed stores. Writes that are held back after a failure and saved later also concern the listener, but they need a way to make a commit fail on purpose, and that deserves separate thought.

No existing expectation changes. The checks on values, logs and file contents stay as they are, and the listener only observes. The opening comment gets a sentence about the recorder and its declaration order, because a reader who adds a test must know that rule. The includes gain map for the latest entry per key, and string, string_view and vector because the helper names those types directly.

@@ -3,14 +3,19 @@
  * reaches the disk. The typed tests run twice, on a store in memory and on one backed by a file.
  * The file tests close a store by ending its scope, look at or change the file through the SQL
  * helpers, and open it again. LogCapture objects are made just before the step under test, so what
- * they hold comes from that step.
+ * they hold comes from that step. A CommitRecorder keeps what the store reports to its commit
+ * listener; it is declared before the store, so that it outlives it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/settings/SettingsStore.h"
@@ -22,17 +27,55 @@
 using engine::SettingEntry;
 using engine::SettingsStore;
 using engine::SettingType;
+using engine::SettingValue;
 using voxa::test::TempDir;
+
+// Keeps every commit a store reports, in the order reported. It must outlive the store, whose
+// listener points back to it.
+class CommitRecorder {
+public:
+    CommitRecorder() = default;
+    CommitRecorder(const CommitRecorder&) = delete;
+    CommitRecorder& operator=(const CommitRecorder&) = delete;
+
+    // Takes the place of the listener the store had before.
+    void Attach(SettingsStore& store) {
+        store.SetCommitListener([this](std::string_view key, const SettingValue& value) {
+            commits_.push_back(SettingEntry{std::string(key), engine::TypeOf(value), value});
+        });
+    }
+
+    const std::vector<SettingEntry>& Commits() const { return commits_; }
+
+    // The last commit of each key, sorted by key as SettingsStore::All is.
+    std::vector<SettingEntry> Latest() const {
+        std::map<std::string, SettingEntry> byKey;
+        for (const SettingEntry& commit : commits_)
+            byKey.insert_or_assign(commit.key, commit);
+        std::vector<SettingEntry> latest;
+        for (const auto& [key, commit] : byKey)
+            latest.push_back(commit);
+        return latest;
+    }
+
+private:
+    std::vector<SettingEntry> commits_;
+};
 
 // The same rules hold in memory and on file.
 class SettingsStoreTypes : public ::testing::TestWithParam<bool> {
 protected:
     // A parameter of true gives a store on a file in the test's own folder, false one in memory.
+    // Either way commits_ listens to it from the start.
     // Call it once per test, as a second call would open the same file again.
     std::unique_ptr<SettingsStore> MakeStore() {
-        return GetParam() ? SettingsStore::Open(dir_ / "settings.db") : SettingsStore::InMemory();
+        auto store =
+            GetParam() ? SettingsStore::Open(dir_ / "settings.db") : SettingsStore::InMemory();
+        commits_.Attach(*store);
+        return store;
     }
     TempDir dir_;
+    CommitRecorder commits_;
 };
 
 TEST_P(SettingsStoreTypes, EachKeyHoldsOneValueOfOneType) {
@@ -70,6 +113,16 @@
     };
     EXPECT_EQ(store->All(), expected);
     EXPECT_EQ(store->IsPersistent(), GetParam());
+
+    // On file each write is reported once, in order and with the type it had at that time. In
+    // memory nothing is ever committed, so nothing may be reported.
+    const std::vector<SettingEntry> written{
+        {"DiamondNum", SettingType::Int, 120},
+        {"SET_MUSIC", SettingType::Float, 0.25f},
+        {"userName", SettingType::String, std::string("游客1234")},
+        {"DiamondNum", SettingType::String, std::string("7")},
+    };
+    EXPECT_EQ(commits_.Commits(), GetParam() ? written : std::vector<SettingEntry>{});
 }
 
 TEST_P(SettingsStoreTypes, NotANumberIsRefusedAndTheKeyKeepsItsValue) {
@@ -81,6 +134,8 @@
     // The refusal is reported as an error that names the key, while the earlier 12.5 stays
     // readable.
     EXPECT_TRUE(log.Contains("LimitTime_Minions", spdlog::level::err));
+    // Only the 12.5 can have been committed, and only on file.
+    EXPECT_EQ(commits_.Commits().size(), GetParam() ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(InMemoryAndOnFile, SettingsStoreTypes, ::testing::Bool(),
@@ -92,8 +147,10 @@
     // Pasted into SQL text, this key would close the statement and drop the table. It comes back
     // whole only if keys are passed to SQLite as data.
     const std::string awkwardKey = "x'); DROP TABLE settings; --";
-    {
-        auto store = SettingsStore::Open(file);
+    CommitRecorder commits;
+    {
+        auto store = SettingsStore::Open(file);
+        commits.Attach(*store);
         EXPECT_TRUE(store->IsPersistent());
         EXPECT_EQ(store->File(), file);
         store->SetString("userName", "游客1234");
@@ -126,6 +183,9 @@
     EXPECT_EQ(reopened->GetFloat("Changed", -1.0f), -1.0f);
     // Nine writes went to eight keys, as Changed was written twice.
     EXPECT_EQ(reopened->All().size(), 8u);
+    // All nine were reported, and the last report of each key is what the file gives back.
+    EXPECT_EQ(commits.Commits().size(), 9u);
+    EXPECT_EQ(commits.Latest(), reopened->All());
 }
 
 // Automatic checkpoints are off, so only the background thread brings the log into the file.
@@ -134,9 +194,13 @@
     const auto file = dir / "settings.db";
     const auto fileSize = [&] { return std::filesystem::file_size(file); };
     {
-        auto store = SettingsStore::Open(file);
+        CommitRecorder commits;
+        auto store = SettingsStore::Open(file);
+        commits.Attach(*store);
         for (int i = 0; i < 3000; ++i)
             store->SetString("item" + std::to_string(i) + "_Come", std::string(100, 'x'));
+        // A commit is complete once it is in the log, so the reports do not wait for the copying.
+        EXPECT_EQ(commits.Commits().size(), 3000u);
         // The copying runs on another thread, so the test polls and gives up after 20 seconds
         // instead of relying on a fixed wait. The 3000 values of 100 characters are 300,000 bytes
         // before keys and page overhead, so a smaller file cannot hold them all yet.
@@ -188,13 +252,17 @@
     voxa::test::RunSql(file, "PRAGMA user_version=7");
     {
         engine::LogCapture log;
-        auto store = SettingsStore::Open(file);
+        CommitRecorder commits;
+        auto store = SettingsStore::Open(file);
+        commits.Attach(*store);
         EXPECT_FALSE(store->IsPersistent());
         EXPECT_TRUE(log.Contains("newer version", spdlog::level::err));
         store->SetInt("DiamondNum", 6);
         // The store still works for this session, but from memory alone: the 6 is readable here
         // while the file keeps its 5 below.
         EXPECT_EQ(store->GetInt("DiamondNum"), 6);
+        // Having been given a file is not enough: the 6 never reaches it, so it is not reported.
+        EXPECT_TRUE(commits.Commits().empty());
     }
     EXPECT_EQ(voxa::test::QuerySql(file, "SELECT value FROM settings WHERE key='DiamondNum'"), "5");
     EXPECT_EQ(voxa::test::QuerySql(file, "PRAGMA user_version"), "7");
@@ -202,4 +270,74 @@
     EXPECT_TRUE(voxa::test::FilesStartingWith(dir.Path(), "settings.db.corrupt").empty());
 }
 
+// The count is checked after every call, so a report that comes late is noticed too.
+TEST(SettingsStoreFileTest, EachCommitIsReportedByTheTimeTheWriteReturns) {
+    TempDir dir;
+    const auto file = dir / "settings.db";
+    CommitRecorder commits;
+    {
+        auto store = SettingsStore::Open(file);
+        commits.Attach(*store);
+        store->SetInt("DiamondNum", 5);
+        EXPECT_EQ(commits.Commits().size(), 1u);
+        store->SetString("DiamondNum", "7");
+        EXPECT_EQ(commits.Commits().size(), 2u);
+        store->SetInt("DiamondNum", 9);
+        EXPECT_EQ(commits.Commits().size(), 3u);
+    }
+    const std::vector<SettingEntry> expected{
+        {"DiamondNum", SettingType::Int, 5},
+        {"DiamondNum", SettingType::String, std::string("7")},
+        {"DiamondNum", SettingType::Int, 9},
+    };
+    EXPECT_EQ(commits.Commits(), expected);
+    // Three reports, but one row, which holds the value reported last.
+    EXPECT_EQ(voxa::test::QuerySql(file, "SELECT count(*) FROM settings"), "1");
+    EXPECT_EQ(voxa::test::QuerySql(file, "SELECT value FROM settings WHERE key='DiamondNum'"), "9");
+}
+
+TEST(SettingsStoreFileTest, OnlyTheCurrentListenerHearsOfAWrite) {
+    TempDir dir;
+    CommitRecorder first;
+    CommitRecorder second;
+    auto store = SettingsStore::Open(dir / "settings.db");
+    // Each write has its own value, so the recorded value tells which write was heard.
+    store->SetInt("HighestLevel", 1);
+    first.Attach(*store);
+    store->SetInt("HighestLevel", 2);
+    second.Attach(*store);
+    store->SetInt("HighestLevel", 3);
+    store->SetCommitListener({});
+    store->SetInt("HighestLevel", 4);
+
+    const std::vector<SettingEntry> heardByFirst{{"HighestLevel", SettingType::Int, 2}};
+    const std::vector<SettingEntry> heardBySecond{{"HighestLevel", SettingType::Int, 3}};
+    EXPECT_EQ(first.Commits(), heardByFirst);
+    EXPECT_EQ(second.Commits(), heardBySecond);
+    EXPECT_EQ(store->GetInt("HighestLevel"), 4);
+}
+
+// A listener belongs to the store object, not to the file.
+TEST(SettingsStoreFileTest, ReopenedStoreReportsOnlyItsOwnWrites) {
+    TempDir dir;
+    const auto file = dir / "settings.db";
+    CommitRecorder before;
+    CommitRecorder after;
+    {
+        auto store = SettingsStore::Open(file);
+        before.Attach(*store);
+        store->SetInt("DiamondNum", 5);
+        store->SetString("userName", "游客1234");
+    }
+    auto reopened = SettingsStore::Open(file);
+    after.Attach(*reopened);
+    // The two rows found in the file are no writes of this store.
+    EXPECT_TRUE(after.Commits().empty());
+    reopened->SetInt("DiamondNum", 6);
+
+    const std::vector<SettingEntry> heardAfter{{"DiamondNum", SettingType::Int, 6}};
+    EXPECT_EQ(after.Commits(), heardAfter);
+    EXPECT_EQ(before.Commits().size(), 2u);
+}
+
 }  // namespace
